When a "performIntent" request names an intent that is not declared, the error only repeats the name that was asked for. A name with one wrong letter or the wrong capitals gets the same bare refusal as a name that has nothing to do with the extension, so the person has to send an "intents" request and compare names by eye. The error should also point to the declared intent whose name is very close to the one asked for. If none is close, the text should stay as it is. The suggested intent must not be performed.

In handle(), a "performIntent" request is decoded and passed to perform(asked.name, asked.params). If no outcome comes back, the function returns an Error whose text is "this extension declares no intent named " followed by the first 60 characters of the asked name. That is the whole answer. It is correct, but it says nothing about what the extension does declare, although the registry holds exactly that information when the error is built.

The most likely reason for a wrong name is a small slip. One of the program's intents is the type AppCaptureIntent, and I assume that its declared name has the same spelling. A request for "AppCaptreIntent" gets "this extension declares no intent named AppCaptreIntent" today. It is easy to read that text twice without seeing the missing letter. A request for "appcaptureintent" is refused in the same form, and the error gives no hint that only the capitals are wrong.

One way out would be to accept such names, for example by ignoring case in the lookup. I reject that because performing an intent has effects, such as opening a URL or the app, and a guess should not trigger them. The name must still match exactly, and the guess only appears as a question in the error. The other obvious choice is to append every name from declaredNames(). That would change the text for each unknown name, and the error would grow with the number of declared intents, while the existing cut to 60 characters shows that this error is meant to stay short.

So I measure how near the asked name is to each declared one and mention the nearest only if it is close enough. The measure is the ordinary edit distance: the fewest single-byte insertions, deletions and replacements that turn one name into the other. Both names are lowercased first, so a difference in capitals alone counts as distance 0. The lowercasing touches only 'A' to 'Z', which keeps it independent of the locale and leaves the bytes of other characters untouched.

The limit matters more than the measure, because intent names tend to share the ending "Intent" and therefore look partly alike. I allow a quarter of the asked name's length, rounded down, and never more than 3. For "AppCaptreIntent", which has 15 characters, the limit is 3 and the distance to AppCaptureIntent is 1, so the new text is "this extension declares no intent named AppCaptreIntent; did you mean AppCaptureIntent?". For "appcaptureintent" the distance is 0 and the same suggestion follows. A name of up to three characters has a limit of 0, so only a difference in capitals earns it a suggestion.

A name that is really different keeps its present text. "NoSuchIntent" has 12 characters, so its limit is also 3. Its length differs from that of AppCaptureIntent by 4, and an edit distance is never smaller than the difference in length, so that candidate is dropped before it is measured. The error is still "this extension declares no intent named NoSuchIntent". The same shortcut keeps a very long asked name cheap: a name of 500 characters is not compared letter by letter with a declared name of 16.

Two declared names can be equally near. The loop replaces its choice only when a distance is strictly smaller, so the earlier declaration wins. An extension that declares no intents gives an empty list, and the text then carries no suggestion. A wrong guess is also possible: "StartTimerIntent" lies within the limit of "StopTimerIntent". I accept that, since the text asks a question and nothing is performed.

The asked name keeps its cut to 60 characters inside the text, while the comparison uses the full name, because a cut name could look nearer or farther than it is. The suggested name is printed whole. It comes from the extension's own declarations, and half a name would be useless to someone who wants to copy it into the next request.

The helpers can be free functions in an unnamed namespace, because declaredNames() already gives them what they need from the registry, so the class needs no new member. I put the text comparison beside the other file-local state, and the choice of a name and the wording of the error directly above handle(). Inside handle() the branch for a missing outcome then becomes one call. The extension hosts pass the result of handle() through TRY, so they receive an Error just as before, with a longer text in the near cases.

Tests should declare an intent and check the full text for a name with one letter missing, for a name in the wrong case and for an unrelated name whose text must not change. A name exactly at the limit and another one past it pin down the bound, and two equally near declarations pin down the order. One more test should give the intent a perform() that records its call, send a near name and check that nothing was recorded, because refusing to act on a guess is the part that must not slip later.

@@ -2,10 +2,14 @@
  * Implements the runtime half of intents: localized resources that count how many are built, the
  * process-wide registry, and its request handling. handle() sorts a request by kind. "intents"
  * describes every declared intent, in declaration order. "performIntent" finds the intent by name,
- * applies its parameters and runs it. Any other kind gets an ok result with no answer.
+ * applies its parameters and runs it; a name that is not declared is refused, and the error
+ * suggests the nearest declared name when one is close. Any other kind gets an ok result with no
+ * answer.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 
 #include "AppIntents/IntentSystem.h"
 #include "ExtensionKit/Protocol.h"
@@ -15,6 +19,30 @@
 
 namespace {
 std::atomic<long> g_constructions{0};
+
+// ASCII letters in lower case; every other byte as it is.
+std::string lowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
 }
 
 LocalizedStringResource::LocalizedStringResource(std::string keyAndValue)
@@ -74,6 +102,36 @@
     return std::nullopt;
 }
 
+namespace {
+// Intent names share endings, so a larger distance would suggest unrelated intents.
+constexpr std::size_t kMaxMisspelling = 3;
+
+// The declared name nearest to `asked`, ignoring case; none when more than a quarter of `asked`
+// or more than kMaxMisspelling bytes differ. Of equally near names, the first declared is taken.
+std::optional<std::string> nearestName(const std::string& asked, const std::vector<std::string>& declared) {
+    const std::string wanted = lowercased(asked);
+    std::size_t nearestDistance = std::min(kMaxMisspelling, wanted.size() / 4) + 1;
+    std::optional<std::string> nearest;
+    for (const auto& name : declared) {
+        // The distance is at least the difference in length, so most names need no measuring.
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter >= nearestDistance) continue;
+        const std::size_t distance = editDistance(wanted, lowercased(name));
+        if (distance >= nearestDistance) continue;
+        nearestDistance = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+Foundation::Error unknownIntent(const std::string& asked, const std::vector<std::string>& declared) {
+    // The asked name is cut to 60 characters, so a 500-character name still gives a short error.
+    std::string text = "this extension declares no intent named " + asked.substr(0, 60);
+    if (const auto nearest = nearestName(asked, declared)) text += "; did you mean " + *nearest + "?";
+    return Foundation::Error::withDescription(std::move(text));
+}
+}  // namespace
+
 Foundation::Result<std::optional<nlohmann::json>> IntentSystem::handle(const nlohmann::json& request) const {
     namespace Protocol = ExtensionKit::Protocol;
     using Answer = std::optional<nlohmann::json>;
@@ -83,8 +141,8 @@
     if (kind != Protocol::RequestKind::performIntent) return Answer();
     const auto asked = TRY(Protocol::decode<Protocol::PerformIntentRequest>(request));
     auto outcome = perform(asked.name, asked.params);
-    // The asked name is cut to 60 characters, so a 500-character name still gives a short error.
-    if (!outcome) return Foundation::Error::withDescription("this extension declares no intent named " + asked.name.substr(0, 60));
+    // A near name is only suggested in the error, never performed.
+    if (!outcome) return unknownIntent(asked.name, declaredNames());
     // A refused parameter or a failed perform becomes an error, not an answer.
     if (outcome->error) return Foundation::Error::withDescription(*outcome->error);
     return Answer(outcome->answer());
